When DWordViewState::Load refuses a damaged or truncated record, the object can be left partly filled. The view words and flag may already be set, along with a row count and some rows, although the call returned an error. A view that goes on to use the record would then restore a layout that was never accepted as a whole.

Make a load all or nothing: once it starts on a file, it either delivers the complete record or leaves the object empty. Error codes, the stored format and the result of a successful load stay as they are.

Load starts well: it refuses a null file, calls Clear, and only then looks at the file. After that, however, it writes straight into the object. The seven viewWords and viewFlag are assigned as soon as the eleven header words are read, before the stored row count and the two row indexes are checked. The rows array, rowCount, activePaneRow and otherPaneRow follow before any row has been read. Every later error return therefore leaves behind whatever had been stored by then.

Take a record whose header stores 0 rows but gives 1 in words[9]. The index check refuses it with wordViewErrIndexOutOfRange. Under the present lines the object still carries the seven view words and the flag from that refused header. With the new lines those values sit in a separate record that is dropped, so the object stays as Clear left it.

A second example shows the rows. Suppose the file stores two rows, the first with two entries and the second with an entry count of 1 and a current entry of 1. Because current >= count holds for the second row, the load is refused. Today the object ends up with rowCount 2, a first row holding its two entries, and a second row that calloc left with no entries. With the new lines it has rowCount 0 and no rows. The returned error is the same in both cases.

This matters because the error and the object travel separately. The word view asks the record for its row count, entry counts, active row and header when it restores its panes, and those getters have no way to tell that the last load failed. If the code between the load and the view drops the error or merely notes it, half a layout is applied. An empty record is a state the view has to cope with anyway, since that is what a fresh object holds.

The smallest-looking remedy is a Clear before each error return, but Load has many of them, most inside one-line conditions, and the next check someone adds would easily miss it. I prefer to read into a local DWordViewState named loaded and hand its contents over at the end. Every early return then destroys loaded, and the object itself is not touched between the opening Clear and the handover. This relies on the class constructor giving an empty record and its destructor releasing the rows. That is presumably what they do, given that the present comment already counts on Clear to release rows after a failed read.

I also consider keeping the previous contents when a load fails, which the local record would make easy. I decide against it, because Clear runs before the file size is even read, so a file that is too short already leaves an empty object. Keeping old rows there would change what callers get today. The opening Clear therefore stays where it is, and so does the null file check before it, which returns without altering the record.

The handover has one trap. The rows pointer moves from loaded to the object, so loaded.rows must become null before loaded goes out of scope, or both records would free the same array. The loop bound also has to be loaded.rowCount, because the object's own count is still 0 while the rows are being read. Setting loaded.rowCount right after the allocation remains necessary, so that a later failure can release the entries of rows already read. extraFlag needs no copying, since the load never reads it from the file.

A test should load a good record into an object, then load the two damaged examples into that same object, and expect the same error as before, a row count of 0 and a header of zeros each time. A file cut off in the middle of its second row covers the refusal by remaining size. A plain round trip through Save and Load should still return every header word, row and entry, and destroying the object afterwards under a memory checker would confirm that the rows have exactly one owner.

@@ -15,7 +15,8 @@
 // allocates the rows and SetEntryCount the entries of one row, and only then do the index setters
 // and SetEntry accept a position. SetRowCount begins with Clear, so the header has to be set after
 // it. Save and Load walk the words in the same order, so a change to one must be matched in the
-// other and in these byte sizes.
+// other and in these byte sizes. Load is all or nothing: a record that is refused part of the way
+// through leaves the object empty.
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint32_t kRowHeaderBytes = 8;
 // Seven words of four bytes. A record with one row of two entries takes 44 + 8 + 2 * 28 = 108
@@ -164,6 +165,10 @@
 QelError DWordViewState::Load(VFile* file, uint32_t offset) {
     if (file == nullptr) return wordViewErrIndexOutOfRange;
     Clear();
+    // The stored record is built here and handed over only when all of it has been read and
+    // checked. Every early return destroys it with the rows read so far, and this object stays
+    // empty.
+    DWordViewState loaded;
     uint32_t size = 0;
     if (QelError e = file->GetSize(&size)) return e;
     // The offset is tested first because the unsigned subtraction would wrap for an offset beyond
@@ -176,8 +181,8 @@
     uint32_t words[11];
     for (uint32_t& word : words)
         if (QelError e = file->ReadU32(&word)) return e;
-    for (int i = 0; i < 7; ++i) viewWords[i] = int32_t(words[i]);
-    viewFlag = words[7] != 0;
+    for (int i = 0; i < 7; ++i) loaded.viewWords[i] = int32_t(words[i]);
+    loaded.viewFlag = words[7] != 0;
     const uint32_t storedRows = words[8];
     // Every row takes at least its two words, so a count the file cannot hold is damage.
     if (storedRows > remaining / kRowHeaderBytes) return wordViewErrIndexOutOfRange;
@@ -185,15 +190,15 @@
     if (storedRows == 0 ? (words[9] != 0 || words[10] != 0) : (words[9] >= storedRows || words[10] >= storedRows))
         return wordViewErrIndexOutOfRange;
     if (storedRows != 0) {
-        rows = static_cast<DWordViewStateRow*>(calloc(storedRows, sizeof(DWordViewStateRow)));
-        if (rows == nullptr) return wordViewErrMemoryError;
-        // Set as soon as the array exists, so that Clear can release the rows if a later read
-        // fails.
-        rowCount = storedRows;
-    }
-    activePaneRow = words[9];
-    otherPaneRow = words[10];
-    for (uint32_t i = 0; i < rowCount; ++i) {
+        loaded.rows = static_cast<DWordViewStateRow*>(calloc(storedRows, sizeof(DWordViewStateRow)));
+        if (loaded.rows == nullptr) return wordViewErrMemoryError;
+        // Set as soon as the array exists, so that the destructor of loaded can release the rows if
+        // a later read fails.
+        loaded.rowCount = storedRows;
+    }
+    loaded.activePaneRow = words[9];
+    loaded.otherPaneRow = words[10];
+    for (uint32_t i = 0; i < loaded.rowCount; ++i) {
         uint32_t count = 0;
         uint32_t current = 0;
         if (QelError e = file->ReadU32(&count)) return e;
@@ -207,7 +212,7 @@
         // entries pass.
         if (count > remaining / kEntryBytes) return wordViewErrIndexOutOfRange;
         if (count == 0 ? current != 0 : current >= count) return wordViewErrIndexOutOfRange;
-        DWordViewStateRow& r = rows[i];
+        DWordViewStateRow& r = loaded.rows[i];
         if (count != 0) {
             r.entries = static_cast<DWordViewStateEntry*>(calloc(count, sizeof(DWordViewStateEntry)));
             if (r.entries == nullptr) return wordViewErrMemoryError;
@@ -222,6 +227,15 @@
                 word = int32_t(value);
             }
     }
+    // extraFlag is not stored, so it keeps the 0 that Clear gave it.
+    memcpy(viewWords, loaded.viewWords, sizeof viewWords);
+    viewFlag = loaded.viewFlag;
+    rowCount = loaded.rowCount;
+    activePaneRow = loaded.activePaneRow;
+    otherPaneRow = loaded.otherPaneRow;
+    rows = loaded.rows;
+    // The rows belong to this object now; loaded must not free them.
+    loaded.rows = nullptr;
     return 0;
 }
 
